The fixed texts that the message body code searches for, "AREA:" and the origin mark, have their lengths written out again as bare numbers in conditions, offsets and comments. The head of a numbered kludge line and the size of the longest origin address are also plain figures. A reader has to count characters to check them, and a changed text could leave a number behind. Please make this code readable without counting: each of these lengths should visibly follow from the text or parts it measures. This is a style cleanup, so results must stay as they are.

The weakness here is one of style, but it sits in code where a wrong number means a read past the text or a missed line. `TakeAreaLine` spells the keyword in `kArea`, yet its length appears as 5 in the comparison loop, as 4 in the bounds check `q + 4 <= length`, as "five" in the comment, and again in `tagStart = q + 5`. The early return on `length < 7` depends on the same keyword and gives no reason for the 7.

`FindOriginLine` has the same habit in a different form. It tests for the `*` separately, keeps the remaining nine characters in `kOrigin`, and then uses 9 both in the check `q + 9 > text.length` and in the `memcmp` call. The comment has to explain that `data() + q` is the byte behind the star, because the array holds only part of the mark. Anyone checking this has to count " Origin: " with its two blanks and then work out the shift.

I want the texts to be the source of the numbers. Two `std::string_view` constants next to `kLf` and `kCr` do that: `kAreaKeyword` and `kOriginMark`, the latter including the star, so that the constant reads like the text in a message. Their `size()` is a compile-time value, so nothing is computed twice at run time. The minimum length becomes `kAreaTextMin`, defined as the keyword size plus 2, which is still 7.

The area comparison is also awkward because of its `found` flag, which is set to true before the loop and reset on any mismatch. A small helper, `HasAreaKeywordAt`, can return false at the first differing byte and leaves the search loop with a single condition. The flag can only be true at the point where the loop breaks, so it never carries information from one round to the next, and dropping it loses nothing.

The bounds check in that helper needs care. The last byte compared is at `p + kAreaKeyword.size() - 1`, which for five characters is `p + 4`, and the helper returns false when this is greater than `text.length`. That is the exact opposite of the present `q + 4 <= length`. For the seven bytes "AREA:ab", `q` is 1, the last compared position is 5, and both forms accept it. `tagStart` is then 6 under either form. The six bytes "AREA:a" return early under both, since 6 is less than 7.

For the origin mark I prefer comparing a piece of `text.view()` with `kOriginMark` to keeping `memcmp` with a separate length check. `substr` shortens its result at the end of the text, and a shorter view never equals the mark. The start index `q - 1` is always inside the text because `q` runs from `text.length` down to 2. I keep the cheap test of the first byte in front, so most positions are still rejected by one comparison.

An example shows that the boundary does not move. Take a CR, a blank and "* Origin: ", twelve bytes in all, with the star at position 3. Today `q + 9` is 12, which is not greater than 12, so the nine bytes are compared and match. With the view, `substr(2, 10)` gives exactly ten bytes and they match too. If the last blank is missing, the length is 11: today 12 is greater than 11 and the position is skipped, while the new form gets nine bytes, which differ from the ten of the mark. Both go on searching.

`TakeKludgeNumber` starts its digit search at `p + 5`. That 5 has nothing to do with "AREA:", although the equal value invites the mistake. It is the ^A plus four keyword letters, so I give it its own name, `kKludgeHeadBytes`, written as `1 + 4`. There is no single keyword text to derive it from, because the function accepts any four letters, so the sum with its comment is the clearest statement available.

In `SetOriginAddress` the figure 31 exists only in a comment, and that comment is the whole argument for why `kTailMax - built.size()` cannot wrap. I would rather have the compiler check it. `kLongestOriginAddress` shows the address with -32768 in all four places, the longest decimal form of a signed 16-bit number, followed by CR LF. That is 31 bytes, and a `static_assert` confirms that it fits into `kTailMax`. The example with 13 and 242 bytes remains useful and stays in the comment.

The same function writes CR LF at the end of the address and strips CR and LF by hand when there is no parenthesis. With `kCrLf` named once, `find_last_not_of(kCrLf) + 1` replaces the backward loop and the `paren` variable. For " * Origin: Test" plus CR LF, both forms keep 15 bytes, and the address (2:10/20.0) with its line end brings the tail to 28. A tail of only CR and LF makes the search return `npos`; adding 1 wraps to 0, which is what the loop reaches as well. That wrap is well defined for `std::size_t`, but it deserves a comment.

I considered building the address with `AddressText`, which is declared to give the same zone:net/node.point form, including a zero point. It would remove some repeated punctuation, but the size argument would then rest on a function elsewhere, and its exact output would still have to be checked. This cleanup should not depend on that, so the `IntToText` calls stay.

No signature or result changes, so callers such as the packet reader and the echo forwarding need nothing. Tests should pin the boundaries where a miscounted length would show: area texts of six and seven bytes, a lower-case keyword, an origin mark that ends exactly at the last byte and one that is a byte short. For the tail, a line without a parenthesis and one consisting only of CR and LF are the cases to check, along with an address of four times -32768 on an overlong line, which must come out at 255 bytes.

@@ -16,6 +16,20 @@
 
 constexpr std::uint8_t kLf = 10;
 constexpr std::uint8_t kCr = 13;
+
+// The fixed texts this file looks for or writes. Lengths and offsets are taken from them, so that
+// nobody has to count characters where they are used.
+constexpr std::string_view kAreaKeyword = "AREA:";  // upper case here, either case in a message
+constexpr std::string_view kOriginMark = "* Origin: ";
+constexpr char kCrLf[] = "\r\n";
+// The longest address SetOriginAddress can write; it must leave room in the tail.
+constexpr std::string_view kLongestOriginAddress = "(-32768:-32768/-32768.-32768)\r\n";
+static_assert(kLongestOriginAddress.size() <= kTailMax, "an origin address must fit into the tail");
+
+// A text without room for the keyword and two more bytes is not searched for an area line.
+constexpr std::size_t kAreaTextMin = kAreaKeyword.size() + 2;
+// A numbered kludge line opens with ^A and a keyword of four letters.
+constexpr std::size_t kKludgeHeadBytes = 1 + 4;
 
 bool IsLineEnd(std::uint8_t b) { return b == kLf || b == kCr || b == kSoftCr; }
 bool IsBlankOrLineEnd(std::uint8_t b) { return b == ' ' || IsLineEnd(b); }
@@ -38,6 +52,16 @@
   for (char& c : out) c = static_cast<char>(UpperByte(static_cast<std::uint8_t>(c)));
 }
 
+// True if the area keyword stands at position p, in upper or lower case.
+bool HasAreaKeywordAt(const MessageText& text, std::size_t p) {
+  // All bytes compared must lie inside the text.
+  if (p + kAreaKeyword.size() - 1 > text.length) return false;
+  for (std::size_t i = 0; i < kAreaKeyword.size(); ++i) {
+    if (UpperByte(text.at(p + i)) != static_cast<std::uint8_t>(kAreaKeyword[i])) return false;
+  }
+  return true;
+}
+
 // Position just behind the line end at or after p (CR or LF) and the CR and
 // LF bytes that directly follow it; length + 1 if the text ends first.
 std::size_t PastLineEnd(const MessageText& text, std::size_t p) {
@@ -70,22 +94,13 @@
   tag.clear();
   oldFormTag.clear();
   const std::size_t length = text.length;
-  if (length < 7) return;
+  if (length < kAreaTextMin) return;
   std::size_t q = 1;
-  bool found = false;
   for (;;) {
     while (q <= length && IsBlankOrLineEnd(text.at(q))) ++q;
     bool kludge = q <= length && text.at(q) == kKludgeMark;
     if (kludge) ++q;
-    // All five bytes compared must lie inside the text.
-    if (q + 4 <= length) {
-      static constexpr char kArea[] = "AREA:";
-      found = true;
-      for (std::size_t i = 0; i < 5; ++i) {
-        if (UpperByte(text.at(q + i)) != static_cast<std::uint8_t>(kArea[i])) found = false;
-      }
-    }
-    if (found) break;
+    if (HasAreaKeywordAt(text, q)) break;
     while (q <= length && text.at(q) != 0 && !IsLineEnd(text.at(q))) ++q;
     while (q <= length && IsLineEnd(text.at(q))) ++q;
     // Only a kludge line lets the search go on; the first other line ends it. A NUL stops the skip
@@ -93,7 +108,7 @@
     if (!kludge || q > length) return;
   }
 
-  std::size_t tagStart = q + 5;
+  std::size_t tagStart = q + kAreaKeyword.size();
   std::size_t tagEnd = tagStart;
   while (tagEnd <= length && !IsHardLineEnd(text.at(tagEnd))) ++tagEnd;
   const std::uint8_t* tagBytes = text.data() + tagStart - 1;
@@ -113,8 +128,8 @@
   const std::size_t length = text.length;
   std::size_t lineEnd = p + 1;
   while (lineEnd <= length && !IsHardLineEnd(text.at(lineEnd))) ++lineEnd;
-  // Skips the ^A and the four keyword letters; the search for digits starts behind them.
-  std::size_t q = p + 5;
+  // The search for digits starts behind the ^A and the keyword.
+  std::size_t q = p + kKludgeHeadBytes;
   while (q < lineEnd && (text.at(q) < '0' || text.at(q) > '9')) ++q;
   std::int32_t value = 0;
   bool valid = q < lineEnd;
@@ -152,13 +167,13 @@
 }
 
 std::size_t FindOriginLine(const MessageText& text) {
-  static constexpr char kOrigin[] = " Origin: ";
+  const std::string_view view = text.view();
   for (std::size_t q = text.length; q >= 2; --q) {
-    if (text.at(q) != '*') continue;
-    if (q + 9 > text.length) continue;
-    // data() + q is the byte behind the "*", so the nine bytes compared are positions q + 1 to q +
-    // 9.
-    if (std::memcmp(text.data() + q, kOrigin, 9) != 0) continue;
+    // Most positions fail on this one byte, before the whole mark is compared.
+    if (text.at(q) != kOriginMark.front()) continue;
+    // Position q is index q - 1 of the view. Too close to the end of the text, substr gives fewer
+    // bytes than the mark has, and the two differ.
+    if (view.substr(q - 1, kOriginMark.size()) != kOriginMark) continue;
     bool blank = text.at(q - 1) == ' ';
     if (blank && q < 3) continue;
     // Steps back over LF and soft CR to the byte that must be a CR. With CR at 1, a blank at 2 and
@@ -173,18 +188,15 @@
 void SetOriginAddress(std::string& tail, std::uint16_t attribute, const NetAddress& address) {
   if ((attribute & kLocalAttribute) == 0 || tail.empty()) return;
   std::string built = "(" + IntToText(address.zone) + ":" + IntToText(address.net) + "/" +
-                      IntToText(address.node) + "." + IntToText(address.point) + ")\r\n";
+                      IntToText(address.node) + "." + IntToText(address.point) + ")" + kCrLf;
   // The last "(" is taken, so earlier parentheses in the origin text survive; everything from it
   // on is replaced.
-  std::size_t paren = tail.rfind('(');
-  std::size_t kept = tail.size();
-  if (paren != std::string::npos) {
-    kept = paren;
-  } else {
-    while (kept > 0 && (tail[kept - 1] == '\n' || tail[kept - 1] == '\r')) --kept;
-  }
-  // Four 16-bit numbers with their signs and punctuation take at most 31 bytes, so the subtraction
-  // cannot wrap. For "(2:10/20.0)" and CR LF, 13 bytes, up to 242 bytes of the line are kept.
+  std::size_t kept = tail.rfind('(');
+  // Without a "(" only the line end goes. If the tail is nothing but CR and LF, the search gives
+  // npos, and npos + 1 is 0.
+  if (kept == std::string::npos) kept = tail.find_last_not_of(kCrLf) + 1;
+  // `built` is never longer than kLongestOriginAddress, so the subtraction cannot wrap. For
+  // "(2:10/20.0)" and CR LF, 13 bytes, up to 242 bytes of the line are kept.
   kept = std::min(kept, kTailMax - built.size());
   tail.resize(kept);
   tail += built;
